The round, seat, discarder, riichi and timing options take only bare numbers, so a user has to look up that 3 means 西 for a wind and 槍槓／嶺上 for the timing. The help prints those terms, yet none of them can be typed as a value. Let the winds also be given as east, south, west, north or 東, 南, 西, 北. Let riichi also be none, riichi, double, 立直 or ダブル立直, and timing also be normal, first, last, kan, 通常, 一巡目, ハイテイ, 槍槓 or 嶺上. Numbers must keep working, and the help should list the names.

Five options carry a code rather than a quantity: `--round`, `--seat`, `--discarder`, `--riichi` and `--timing`. In the option chain each of them calls `IntArg` on its field of `h`, exactly as `--honba` does with a real count. The help explains the codes with Japanese terms, for instance 1 for 立直 and 2 for ハイテイ, but those terms only document the numbers.

The need follows from that. A command such as `--seat 3 --timing 3` uses the same digit for two unrelated things, and neither is readable without the help text. A wrong digit is also easy to miss, because a neighbouring number is usually a valid code too and the tool then probably scores a different situation without complaint. A word in the wrong place can be refused, whereas a digit often cannot.

I want the names to be accepted at the point where arguments are read, so that everything after it still receives the same integers. The hand request holds round, seat, discarder, riichi and timing as plain ints, and the timing codes are the `TkKind` values, which the core already names. I use those constants in the timing names instead of repeating 0 to 3, so the words stay tied to the meaning the evaluator gives them.

The names go into three small tables, one for winds, one for riichi and one for timing, and one function, `NamedArg`, searches whichever table it is given. The obvious alternative is a chain of comparisons under each option, but the three wind options would then need the same eight words three times. Another is to teach `IntArg` about words, but `--honba` and `--sticks` also use it, and a honba count of "east" has to stay an error. Keeping `IntArg` for quantities and `NamedArg` for codes draws that line clearly.

`NamedArg` looks at the argument after the option without consuming it. If the text equals a name in the table, it stores the value, moves `i` onto the argument and returns true. Otherwise it leaves `i` where it was and hands over to `IntArg`, which does its own advance. The order matters: if `NamedArg` moved `i` before falling back, `IntArg` would read one argument too far. When the option is the last argument, the lookup is skipped and `IntArg` gets the same call as today, so a missing value is treated as it is now.

Take `--seat south`. Today the chain passes "south" to `IntArg`, which should refuse it because it is not a number, so `ok` becomes false and the option counts as bad. With the wind table, "south" matches the entry with value 2, `h.seat` becomes 2 and `ok` stays true, just as with `--seat 2`. `--seat 南` gives the same 2, since the Japanese character has its own entry.

Take `--timing 3` and `--timing 嶺上`. The first finds no name equal to "3", falls through to `IntArg` and stores 3 as it does now. The second matches and stores `core::kTkRinshan`, which is also 3. The code covers both 槍槓 and 嶺上, so each is accepted separately, and the English word for it is "kan". No name in the tables is written as a number, so a numeric argument can never be taken for a name.

Words are matched whole and in lower case, so "East" or "sou" is not a name and goes on to `IntArg`, where it should fail as before. I prefer that to case folding or prefixes, because the option names themselves are compared exactly. The separate tables also mean that `--riichi east` finds nothing, since the winds are only offered to the wind options. A discarder of 0 still works as a number and needs no word, because leaving the option out already means the seat before.

The help has to change along with this, or nobody would find the names. The placeholders become WIND and KIND in place of N, the winds are spelled out once under `--round`, and the riichi and timing lines put each English word beside its number and its Japanese term. The defaults remain in the text as they are. The only new include is `<span>`, which lets one function take tables of different lengths; the core headers already use a defaulted comparison operator, so the program is built as C++20.

A test should run the same hand with a number and with each name for that number, and expect identical output. It should also check that an unknown word, a wind given to `--riichi` and a name given to `--honba` are all refused. A last case should put another option after a named value, such as `--seat south --tsumo`, because that shows whether `i` ends on the value and not before or beyond it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,14 @@
   --meld "K TILES"  a declared meld: chi 345m, pon 777p, minkan 1111z, ankan 5555s
                     (repeat for several)
   --tsumo           won by self-draw (default: ron)
-  --round N         round wind 1-4 (default 1 = 東)
-  --seat N          seat wind 1-4, 1 = 東 = dealer (default 1)
-  --discarder N     seat wind of the player who dealt in (default: the seat before)
-  --riichi N        0 none, 1 立直, 2 ダブル立直
+  --round WIND      round wind 1-4 (default 1 = 東); a WIND is also written
+                    east, south, west, north or 東, 南, 西, 北
+  --seat WIND       seat wind 1-4, 1 = 東 = dealer (default 1)
+  --discarder WIND  seat wind of the player who dealt in (default: the seat before)
+  --riichi KIND     0 none, 1 riichi 立直, 2 double ダブル立直 (number or name)
   --ippatsu         一発
-  --timing N        0 通常, 1 一巡目, 2 ハイテイ, 3 槍槓／嶺上
+  --timing KIND     0 normal 通常, 1 first 一巡目, 2 last ハイテイ,
+                    3 kan 槍槓 嶺上 (number or name)
   --dora TILES      dora indicators (ura indicators included)
   --honba N, --sticks N
   --beginner        beginner scoring
@@ -51,6 +54,43 @@
     if (end == text || *end != '\0' || v < -1000000 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A word accepted in place of one of an option's numbers.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kWindNames[] = {
+    {"east", 1}, {"東", 1}, {"south", 2}, {"南", 2},
+    {"west", 3}, {"西", 3}, {"north", 4}, {"北", 4},
+};
+constexpr NamedValue kRiichiNames[] = {
+    {"none", 0}, {"riichi", 1}, {"立直", 1}, {"double", 2}, {"ダブル立直", 2},
+};
+// 槍槓 and 嶺上 share one timing code.
+constexpr NamedValue kTimingNames[] = {
+    {"normal", core::kTkNormal},   {"通常", core::kTkNormal},
+    {"first", core::kTkFirstTurn}, {"一巡目", core::kTkFirstTurn},
+    {"last", core::kTkHaitei},     {"ハイテイ", core::kTkHaitei},
+    {"kan", core::kTkRinshan},     {"槍槓", core::kTkRinshan},
+    {"嶺上", core::kTkRinshan},
+};
+
+// Reads the argument after option i as one of the names, matched whole and in the case given, and
+// moves i onto it; any other argument, or none, is left to IntArg.
+bool NamedArg(int argc, char** argv, int& i, std::span<const NamedValue> names, int& out) {
+    if (i + 1 < argc) {
+        const std::string_view text = argv[i + 1];
+        for (const NamedValue& n : names) {
+            if (n.name != text) continue;
+            out = n.value;
+            ++i;
+            return true;
+        }
+    }
+    return IntArg(argc, argv, i, out);
 }
 
 }  // namespace
@@ -93,15 +133,15 @@
         else if (a == "--two-player")
             h.twoPlayer = true;
         else if (a == "--round")
-            ok = IntArg(argc, argv, i, h.round);
+            ok = NamedArg(argc, argv, i, kWindNames, h.round);
         else if (a == "--seat")
-            ok = IntArg(argc, argv, i, h.seat);
+            ok = NamedArg(argc, argv, i, kWindNames, h.seat);
         else if (a == "--discarder")
-            ok = IntArg(argc, argv, i, h.discarder);
+            ok = NamedArg(argc, argv, i, kWindNames, h.discarder);
         else if (a == "--riichi")
-            ok = IntArg(argc, argv, i, h.riichi);
+            ok = NamedArg(argc, argv, i, kRiichiNames, h.riichi);
         else if (a == "--timing")
-            ok = IntArg(argc, argv, i, h.timing);
+            ok = NamedArg(argc, argv, i, kTimingNames, h.timing);
         else if (a == "--honba")
             ok = IntArg(argc, argv, i, h.honba);
         else if (a == "--sticks")
